Saving the camera path and loading it each read cam.orv with their own copy of the same code: a byte buffer, a size, and a conversion to text that must respect that size. The reading should be written once, so that both places treat the file's content alike and read more easily. What is written, loaded and logged should stay as it is.

Both `saveCameraPath` and `loadCameraPath` declare a `std::vector<char>` and a `size_t`, pass them to `tz2::readWholeFile`, and then build `std::string(bytes.data(), size)`. The size matters because `readWholeFile` stores one extra 0 byte after the data, so building the string from the whole vector would be wrong. Neither function needs the buffer for anything else: the save wants a text to compare, and the load wants a text to parse.

I put the reading into one helper in the anonymous namespace, `readFileText`, which answers a `std::optional<std::string>`. An empty optional means that the file could not be read, and an empty string means that it was read and holds nothing. Returning a plain string would merge these two cases. I could also share the parsed `CameraPathFile` instead of the text, but the save compares text with text and has no use for a parse, and comparing parsed views would need equality rules that the text comparison avoids.

In the save, the whole nested block becomes the single condition `onlyWhenChanged && readFileText(path) == text`. An empty optional never equals a string, so a failed read falls through to `tz2::replaceFile`, as it does today. That also makes the `tz2::fileExists` test unnecessary there, because `readWholeFile` answers false for a file that cannot be opened, which includes a missing one. The `onlyWhenChanged` test stays first, so an unconditional save still reads nothing. In the load, however, `tz2::fileExists` has to stay: a missing file is the first start and returns silently, while a file that exists but cannot be read or parsed reaches the log line about damage. Dropping the test there would log a false complaint on every first start.

Take a cam.orv of 60 bytes that equals `text`, with `onlyWhenChanged` set. Today the vector receives 61 bytes, `size` is 60, the 60-character string equals `text`, and the function returns without writing. With the helper, the optional holds the same 60 characters and the function returns at the same point. If the file is missing, the present code skips the block because `fileExists` is false; the new condition compares an empty optional with `text`, gets false, and also goes on to the write. For an existing but empty file, the load hands an empty string to `parseCameraPathFile` both before and after, so the parser still decides about it.

No signature changes, so callers at start-up, at quit and in the frame's recording are unaffected. The existing camera tests should pass unchanged. The cases worth pinning down are a conditional save with an identical file, which must not rewrite it, one with a missing file, which must create it when the path has something to keep, and a load of a missing file, which must log nothing. The only cost I see is one failed attempt to open the file instead of an existence query when a conditional save finds no file, which is negligible.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// The file's bytes as 8-bit text, without the 0 that `readWholeFile` puts
+// after them; none when the file is missing or cannot be read.
+std::optional<std::string> readFileText(const std::wstring& path)
+{
+    std::vector<char> bytes;
+    size_t size = 0;
+    if (!tz2::readWholeFile(path, bytes, size)) return std::nullopt;
+    return std::string(bytes.data(), size);
+}
 
 void flyToPathEntry(ViewState& views, const CameraPathEntry& entry)
 {
@@ -74,11 +84,7 @@
         tz2::getLogger().writeLine("Could not write the camera path: no folder \"configappdata\".");
         return;
     }
-    if (onlyWhenChanged && tz2::fileExists(path)) {
-        std::vector<char> bytes;
-        size_t size = 0;
-        if (tz2::readWholeFile(path, bytes, size) && std::string(bytes.data(), size) == text) return;
-    }
+    if (onlyWhenChanged && readFileText(path) == text) return;
     SaveRetry& retry = m_Views.m_CameraPathSave;
     if (tz2::replaceFile(path, text.data(), text.size())) {
         if (retry.isPending())
@@ -101,12 +107,11 @@
     m_Views.m_DesktopView = CameraView{};
     m_Views.m_ScreenSpaceView = CameraView{};
     std::wstring path;
-    std::vector<char> bytes;
-    size_t size = 0;
     // No file yet: the first start.
     if (!userFile("configappdata", L"cam.orv", false, path) || !tz2::fileExists(path)) return;
+    const std::optional<std::string> text = readFileText(path);
     CameraPathFile file;
-    if (!tz2::readWholeFile(path, bytes, size) || !parseCameraPathFile(std::string(bytes.data(), size), file)) {
+    if (!text || !parseCameraPathFile(*text, file)) {
         tz2::getLogger().writeLine("The camera path in " + tz2::toNarrow(path) +
                                    " is damaged or unreadable; the views start afresh.");
         return;
